When a measurement fails, the radio benchmark still prints a number that looks real. The per-run line can repeat the title-to-speech time of an earlier run, and the breakdown subtracts the -1 failure marker as if it were a time. The per-run line should show -1 for its own failed title change, and a summary figure without successful measurements should say "failed". Otherwise a broken run gets read as a timing.

The benchmark uses -1 for a measurement that did not work, and `median` drops negative values and returns -1 when none is left. Two places in the reporting code ignore this convention. The progress line prints `toSpeech.back()` whenever `toSpeech` is not empty, but `toSpeech` only grows when the title is actually spoken. The summary subtracts medians from each other without checking whether either one is the marker.

Both mistakes produce believable output. If run 2 measures 640 ms from title to speech and run 3 times out, the line for run 3 also says 640 ms, because that is still the last element of the vector. In the summary, if every response-head measurement fails, `connect` is -1, and with `opened` at 40 the decoder probe prints as 41.0. If `filled` is -1 while `opened` is 40 and `all` is 3000, the prebuffer prints as -41.0 with a share of -1 %, and the rest becomes 3001.0. None of these numbers was measured.

For the progress line, I keep the result in `spokenMs`, which is local to the run and starts at -1. It is set only when the title has been spoken, and the same value goes into `toSpeech`. Run 3 in the example then prints -1, the value this line already prints when no title has been spoken yet. Pushing -1 into `toSpeech` on failure would also work, since `median` filters it out, but the three title vectors are filled together on success and I prefer to keep them that way.

For the summary, returning -1 for a part that cannot be computed is tempting but ambiguous. The parts come from separate opens, so a small negative difference can be genuine noise, and it should still be printed as it is. The check therefore belongs on the two medians, not on their difference. A small lambda, `figure`, takes a median and optionally the one to subtract, and returns either the number in the existing `%8.1f` format or the word "failed" padded to the same eight columns. With `connect` at -1, both the server answer and the decoder probe say "failed", while the prebuffer is still computed from `opened` and `filled`. The percentage needs all three of `all`, `opened` and `filled`, so I leave it out when one is missing rather than print a share of 0 %.

When every median is available, the summary text stays the same, character for character. The visible difference is that a median with no successful run now reads "failed" instead of -1.0, so a script that looks for -1.0 in this output would need adjusting. A check should cover a title that times out after an earlier success, a missing `connect`, a missing `filled`, and a slightly negative part whose two medians are both valid, which must remain a number.

@@ -204,31 +204,43 @@
         // A title change while it plays.
         const std::string title = "Bench Artist - Song " + std::to_string(run + 1);
         const int spokenBefore = speech->count;
+        double spokenMs = -1;  // of this run; stays -1 when the title was not spoken
         metaAt = {};
         auto changed = Clock::now();
         if (server.setTitle(feed.mount, title) &&
             loopUntil([&] { return speech->count > spokenBefore && speech->lastText == title; }, 15000)) {
+            spokenMs = std::chrono::duration<double, std::milli>(speech->lastAt - changed).count();
             toMeta.push_back(std::chrono::duration<double, std::milli>(metaAt - changed).count());
-            toSpeech.push_back(std::chrono::duration<double, std::milli>(speech->lastAt - changed).count());
+            toSpeech.push_back(spokenMs);
             metaToSpeech.push_back(std::chrono::duration<double, std::milli>(speech->lastAt - metaAt).count());
         }
         playback::stop();
         loopUntil([] { return playback::urlWorkersRunning() == 0; }, 5000);
         std::fprintf(stderr, "run %d: play -> first buffer %.0f ms, title -> speech %.0f ms\n", run + 1,
-                     total.back(), toSpeech.empty() ? -1.0 : toSpeech.back());
+                     total.back(), spokenMs);
     }
 
     const double connect = median(head), opened = median(probe), filled = median(prebuffered), all = median(total);
+    // `whole` less `before`, or "failed" when either median has no successful
+    // run (-1).  The difference itself may be slightly negative: the parts
+    // come from separate opens.
+    auto figure = [](double whole, double before = 0) {
+        char text[32] = "  failed";
+        if (whole >= 0 && before >= 0) std::snprintf(text, sizeof text, "%8.1f", whole - before);
+        return std::string(text);
+    };
+    char share[48] = "";
+    if (all > 0 && opened >= 0 && filled >= 0)
+        std::snprintf(share, sizeof share, "   (%.0f %% of the whole)", 100 * (filled - opened) / all);
     std::printf("bench_radio: %d runs, medians (ms), local Icecast 2 mount, 128 kbps MP3\n", runs);
-    std::printf("play -> first audio buffer      %8.1f   (goal < 1000)\n", all);
-    std::printf("  server answer (response head) %8.1f\n", connect);
-    std::printf("  decoder probe                 %8.1f\n", opened - connect);
-    std::printf("  prebuffer (5 s of audio)      %8.1f   (%.0f %% of the whole)\n", filled - opened,
-                all > 0 ? 100 * (filled - opened) / all : 0.0);
-    std::printf("  rest (tempo stream, output)   %8.1f\n", all - filled);
-    std::printf("title change -> metadata        %8.1f   (server interval: up to 1000)\n", median(toMeta));
-    std::printf("metadata -> spoken              %8.1f   (goal < 1000)\n", median(metaToSpeech));
-    std::printf("title change -> spoken          %8.1f\n", median(toSpeech));
+    std::printf("play -> first audio buffer      %s   (goal < 1000)\n", figure(all).c_str());
+    std::printf("  server answer (response head) %s\n", figure(connect).c_str());
+    std::printf("  decoder probe                 %s\n", figure(opened, connect).c_str());
+    std::printf("  prebuffer (5 s of audio)      %s%s\n", figure(filled, opened).c_str(), share);
+    std::printf("  rest (tempo stream, output)   %s\n", figure(all, filled).c_str());
+    std::printf("title change -> metadata        %s   (server interval: up to 1000)\n", figure(median(toMeta)).c_str());
+    std::printf("metadata -> spoken              %s   (goal < 1000)\n", figure(median(metaToSpeech)).c_str());
+    std::printf("title change -> spoken          %s\n", figure(median(toSpeech)).c_str());
 
     playback::shutdownAudio();
     shutdownSpeech();
